While a panel is dragged over the table picture, the outline at the target place shows only its size. Where it would lie on the panel of another place, that is easy to miss, and the operator may drop it there. The picture should clearly mark the area shared with each such panel. Panels that merely touch need no mark, and the drop stays allowed.

PaintDragHighlight takes the dragged panel's box at the target's stop and draws its four sides with an inverting pen. It does not compare that box with the panels on the other places. If the target box runs from (0, 0) to (800, 500) and a neighbour's panel covers (700, 0) to (1300, 400), the picture shows the outline crossing the neighbour and nothing more. The operator has to notice the 100 mm strip alone, among the other lines of the picture.

PlacedBox already gives a normalized box, and PanelBox gives the same kind of box for a place's document, so the shared area is the larger of the lower corners and the smaller of the upper ones. In the example that is (700, 0) to (800, 400), which I hatch in red. A neighbour starting at x = 800 shares a width of 0 and gets no hatching. I require more than kBoxEps in both x and y, because panels laid edge to edge are normal and rounding must not flag them. I don't use IntersectFRect for the test: it is already true when only one of the two ranges overlaps, so it would mark panels that lie apart.

Two rows must stay out of the comparison. One is the target itself: the dragged panel is meant for that place, and whatever lies there probably gives way on the drop. The other is the row that holds the dragged document, since a placed panel leaves its old place when it moves. Without that second exclusion, a move to a nearby stop would be marked as a collision of the panel with itself.

I put the hatching before the outline, so the inverting pen still draws the complete outline on top of it. Drawing it afterwards would cover parts of the outline with red. A hatch pattern with a transparent background also leaves the neighbour's drawing readable, which a solid fill would not. The painter is saved and restored around each area, and its composition mode is set explicitly, so neither the pen setup that follows nor the mode last used on the canvas matters. If a corner cannot be mapped to the screen, that area is skipped. A canvas without a painter simply gets no hatching. Because the view mirrors y, the screen rectangle is normalized before it is filled.

Refusing the drop in DragTarget would be the stricter alternative, but it would take away moves that operators can make today, for instance when the neighbour is to be moved next. So this is only a display aid, and no drag target changes. A test should paint a drag whose box overlaps a neighbour and find red inside the shared area. It should also find no hatching when the boxes only touch, and none over the old place of a placed panel moved to a nearby stop.

@@ -55,6 +55,14 @@
     box.P1 = Vektor(box.P0.x + p.GetDX(), box.P0.y + p.GetDY(), box.P0.z);
     NormalizeFRect(box);
     return box;
+}
+
+// The area two normalized boxes have in common; false when they lie apart or only touch.
+bool SharedBox(const TFRect& a, const TFRect& b, TFRect& shared) {
+    const TVektor lo = MaxPoint(a.P0, b.P0), hi = MinPoint(a.P1, b.P1);
+    if (hi.x - lo.x <= kBoxEps || hi.y - lo.y <= kBoxEps) return false;
+    shared = TFRect{lo, hi};
+    return true;
 }
 
 }  // namespace
@@ -383,6 +391,25 @@
     // The outline has the size of the dragged panel, placed at the target's stop, whatever panel
     // lies there now.
     TFRect box = PlacedBox(places_.GetPlace(dragHighlight_)->Edge, *dragDoc_->ItemPanel());
+    // Where the dragged panel would lie on another place's panel, the shared area is hatched. This
+    // comes before the outline, which then inverts the hatching too and stays whole.
+    if (QPainter* p = canvas.Painter()) {
+        for (int row = 1; row <= places_.GetPlaceCount(); ++row) {
+            // The target is meant for the dragged panel, and a placed panel leaves its old place.
+            if (row == dragHighlight_ || places_.GetDocument(row) == dragDoc_) continue;
+            TFRect other, shared;
+            if (!PanelBox(row, other) || !SharedBox(box, other, shared)) continue;
+            TPoint s0, s1;
+            if (!view_->WorldToScreen(shared.P0, s0) || !view_->WorldToScreen(shared.P1, s1)) continue;
+            // Normalized because the view mirrors y.
+            const QRect r = QRect(QPoint(s0.X, s0.Y), QPoint(s1.X, s1.Y)).normalized();
+            p->save();
+            p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p->setBackgroundMode(Qt::TransparentMode);
+            p->fillRect(r, QBrush(Qt::red, Qt::BDiagPattern));
+            p->restore();
+        }
+    }
     TKontur k;
     const TVektor a = box.P0, c = box.P1, b{c.x, a.y, 0}, d{a.x, c.y, 0};
     k.AddElement(new TGerade(a, b, clNone, psSolid));
